The snapping arithmetic for carets and new children is written out inside the edit view's member functions. `AlignBounds` is the worst case: it lists the edge and centre comparisons separately for each axis, and passes each one twice, as a difference and as a move, to a lambda with eight parameters. A slip on one axis is easy to make and hard to spot. Rework the snapping in `PositionCaret`, `AlignToLineSpacing` and `AlignBounds` so that each rule is stated once, apart from the view handling. Every caret and child must land exactly where it does today.

`AlignBounds` decides how far a new child moves so that it lines up with its neighbours. For each existing child it measures a distance on the other axis, and then compares four pairs of edges and the two centres. The present code does this through a local lambda called `snap`, which takes the distance, pointers to three running values, two arrays of four numbers, and a centre difference with its centre move. Each call therefore has to lay out ten expressions in the right order.

The trouble is that these expressions come in pairs. A difference such as `c.left - word.right` must stand at the same index as the move `c.left - item.right`, and nothing ties the two together. The same pattern is then written again with `top` and `bottom`. If somebody swaps two entries on one axis, the code still compiles, and the item lands slightly wrong in that direction only.

The running state is awkward too. `bestV` holds the best vertical distance but belongs to `edgeH` and `dh`, because vertical distance governs the horizontal snap. `bestH` belongs to `edgeV` and `dv` in the same crossed way. The names are correct, but a reader has to work out which three of the six variables go together before the calls make sense.

I want one small class, `AxisSnap`, to hold the state of a single axis: the extents of `word` and `item`, the distance of the child that matched, its edge difference, and the move. `AlignBounds` then makes one object for each axis and offers every child to both. A `Span` with `low` and `high` stands for left and right, or for top and bottom, so the comparisons are listed once and serve both axes.

Inside the class, one private member, `Match`, takes the target on the child together with the corresponding positions on `word` and `item`. It works out the difference and the move from that same target, so the two can no longer drift apart. This is the main reason to prefer a class to tidying the lambda: shorter parameter lists alone would still leave the paired arrays in place.

The order of the tests matters, so I keep it. The present loop accepts an edge only if its absolute difference is strictly smaller than the best so far, so the first of two equal edges wins, and the centre is tried last with the same strict test. Calling `Match` for low to low, high to high, low to high, high to low and then the centres gives the same choice, because each success tightens `fEdge` for the next call.

The restart rule needs the same care. When a child is less than half as far away as the best so far, the present code takes the threshold of 10 as its limit, and stores that limit in `edge` even when no edge matches. Setting `fEdge` to `kSnapThreshold` before the first `Match` does the same thing. `fDistance` changes only when something matches, just as `*best` does now, so a closer child without a match still cancels the earlier snap without becoming the new reference.

Here is a horizontal example. Let `word` run from 100 to 140, `item` from 96 to 144, and a child from 104 to 200 at a vertical distance of 5. The present arrays give edge differences of 4, 60, -36 and 100, so the first wins, and its move is 104 - 96 = 8. The centres differ by 32 and do not count. With `AxisSnap`, the first `Match` stores a difference of 4 and a move of 8, the others fail, and `Move` answers 8.

Now let a second child follow at a distance of 1, with no edge or centre within reach. Since 1 is less than 5 / 2, which is 2 in integer division, the present code puts 10 in `edgeH`, and the check after the loop sets `dh` to 0. In the new form, `Consider` resets `fEdge` to 10 and `Move` answers 0. One could argue that a far but good match should survive here, but that is a change of behaviour and does not belong in this rework.

The final check also moves into the class. Today a move is dropped when the absolute edge difference is greater than `kSnapThreshold - 1`. For whole numbers, that is the same as keeping the move only when the difference is below `kSnapThreshold`, which is how `Move` says it. The code after it, which brings an item back inside the left and top edges, still needs `dh` and `dv` as plain variables that it can overwrite.

`PositionCaret` has a smaller version of the same problem. Between reading the contents origin and writing `p.v`, it rounds to a line, replaces line 0, and falls back to the tapped position when the view is lower than one line. I want that rounding in `NearestLine`, which takes a position, a spacing and a height and needs no view at all. The conversion to and from the contents origin stays in `PositionCaret`, since it concerns the view and not the lines.

With a spacing of 20 and a position of 47, the present lines compute 57, go down to 40, and raise the caret's foot by 4 to 36. A position of 5 rounds to 0 and becomes 20 in a view 200 high, so the foot is at 16. In a view 15 high the position stays 5, and the foot is at 1. `NearestLine` answers 40, 20 and 5 for these three inputs, and the caller subtracts the same 4.

`AlignToLineSpacing` uses a different rule, so I do not merge it with the caret's. It adds two thirds of the spacing instead of half, and raises the result by 3 or 4 depending on the spacing. For a spacing of 20 and `y` at 50 it gives 57, and for a spacing of 24 it gives 66 down to 48, less 4, which is 44. `BaselineNear` keeps that formula, and the worked example moves to it because the intermediate `t` now lives there.

No signature changes, so the paragraph view that calls `AlignToLineSpacing` and the word input that calls `AlignBounds` are unaffected. The tests call `AlignBounds` directly, so they can pin the rework from outside. The cases worth pinning are a tie between two edges, a centre that beats an edge, a closer child that cancels an earlier snap, and a difference of exactly 10, which must not snap. Each should be checked on both axes, because that is where the present layout can hide a mistake.

@@ -1,7 +1,8 @@
 // The edit view's caret and the placement of new children: a point resolved to a child's text or to
 // the edit view's own caret, the check that drops a caret out of sight, and the snapping of a new
 // child to the view's lines, its square grid and the edges of its neighbours. The caret rectangle is
-// kept relative to the contents origin, so that it scrolls with the children.
+// kept relative to the contents origin, so that it scrolls with the children. The snapping rules are
+// plain arithmetic in edit_view_caret; the members of the view supply the rectangles and origins.
 #include <cstdlib>
 
 #include "graphics/GrafPorts.h"
@@ -34,6 +35,76 @@
   FontSpecInfo(RefVar(view->GetTextStyle()), &info);
   return info.ascent;
 }
+
+// The line nearest to v, for a caret. Zero does not count as a line, so the first line takes its
+// place. If the spacing exceeds the height, v is kept instead of a line at zero or past the height.
+long NearestLine(long v, long spacing, long height) {
+  long line = v + (spacing >> 1);
+  line -= line % spacing;
+  if (line == 0) return spacing > height ? v : spacing;
+  return spacing > height && height < line ? v : line;
+}
+
+// The baseline for text near y. For a spacing of 20 and y at 50, t is 13 + 50 = 63, which goes down
+// to 60 and then up 3 pixels to 57.
+long BaselineNear(long y, long spacing) {
+  const long t = (2 * spacing) / 3 + y;
+  const long raise = spacing <= 20 ? 3 : 4;
+  return t - (t % spacing) - raise;
+}
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+  long low;
+  long high;
+  long Centre() const { return (low + high) / 2; }
+};
+
+Span HorizontalSpan(const Rect& r) {
+  return Span{r.left, r.right};
+}
+
+Span VerticalSpan(const Rect& r) {
+  return Span{r.top, r.bottom};
+}
+
+// The snap along one axis: the closest match found so far and the move that it gives the item.
+class AxisSnap {
+ public:
+  AxisSnap(Span word, Span item) : fWord(word), fItem(item) {}
+
+  // Offers a child's extent; distance is how far the child is from the word on the other axis.
+  void Consider(long distance, Span child) {
+    if (distance > fDistance) return;
+    // A child less than half as far away as the best so far starts again from the full threshold;
+    // other children have to beat the difference already found. If the closer child has no edge or
+    // centre within reach, the threshold left in fEdge cancels the earlier snap.
+    if (distance < fDistance / 2) fEdge = kSnapThreshold;
+    Match(distance, child.low, fWord.low, fItem.low);
+    Match(distance, child.high, fWord.high, fItem.high);
+    Match(distance, child.low, fWord.high, fItem.high);
+    Match(distance, child.high, fWord.low, fItem.low);
+    Match(distance, child.Centre(), fWord.Centre(), fItem.Centre());
+  }
+
+  // A difference still at the threshold means that nothing was close enough, so there is no move.
+  long Move() const { return std::labs(fEdge) < kSnapThreshold ? fMove : 0; }
+
+ private:
+  // The test is strict, so the earlier of two equal matches stays.
+  void Match(long distance, long target, long wordAt, long itemAt) {
+    if (std::labs(target - wordAt) >= std::labs(fEdge)) return;
+    fEdge = target - wordAt;
+    fMove = target - itemAt;
+    fDistance = distance;
+  }
+
+  Span fWord;
+  Span fItem;
+  long fDistance = kFarAway;
+  long fEdge = kSnapThreshold;
+  long fMove = 0;
+};
 
 }  // namespace edit_view_caret
 
@@ -167,17 +238,10 @@
     if (s != 0) {
       Point origin = ContentsOrigin();
       // The snapping is done relative to the contents origin, so that the lines scroll with the
-      // children. With a spacing of 20 and v at 47, 47 + 10 = 57 goes down to 40, and the caret's
-      // foot lands at 36 plus the origin.
-      long v = p.v - origin.v;
-      long snapped = v + (s >> 1);
-      snapped -= snapped % s;
-      const long height = viewBounds.bottom - viewBounds.top;
-      if (snapped == 0)
-        snapped = s > height ? v : s;
-      else if (s > height && height < snapped)
-        snapped = v;
-      p.v = Short(snapped - edit_view_caret::kLineSnapRaise + origin.v);
+      // children. With a spacing of 20, a point 47 below the origin goes to the line at 40, and the
+      // caret's foot lands at 36 plus the origin.
+      const long line = edit_view_caret::NearestLine(p.v - origin.v, s, viewBounds.bottom - viewBounds.top);
+      p.v = Short(line - edit_view_caret::kLineSnapRaise + origin.v);
     }
     const long ascent = edit_view_caret::TextAscent(this);
     // p.v is the baseline here: the caret stands on it and reaches up by the ascent of the view's
@@ -265,7 +329,7 @@
 }
 
 // Moves r, without resizing it, so that its baseline at top + offset lands on a line near y. For a
-// spacing of 20 and y at 50, t is 13 + 50 = 63, which goes down to 60 and then up 3 pixels to 57.
+// spacing of 20 and y at 50, BaselineNear puts the baseline at 57.
 // Without a spacing the baseline goes to y itself, and left is not gridded.
 void TEditView::AlignToLineSpacing(Rect* r, long y, long offset) {
   if ((viewFlags & vClipboard) != 0) return;
@@ -276,9 +340,7 @@
   if (s > 0) {
     Point grid{0, 0};
     if (IsGridded(RefVar(SymbolRef("squaregrid")), &grid) && grid.h != 0) h = AlignToGrid(r->left, grid.h);
-    const long t = (2 * s) / 3 + y;
-    const long c = s <= 20 ? 3 : 4;
-    baseline = t - (t % s) - c;
+    baseline = edit_view_caret::BaselineNear(y, s);
   }
   if (baseline != r->top + offset || h != r->left) OffsetRect(r, h - r->left, baseline - (r->top + offset));
 }
@@ -287,62 +349,22 @@
 // which may be a different size: with word.left at 100, item.left at 96 and a child's left at 104,
 // the difference of 4 is close enough and item moves by 8.
 void TEditView::AlignBounds(const Rect& word, const Rect& item, Rect* out) {
-  using edit_view_caret::kFarAway;
-  using edit_view_caret::kSnapThreshold;
-  long bestV = kFarAway, edgeH = kSnapThreshold, dh = 0;
-  long bestH = kFarAway, edgeV = kSnapThreshold, dv = 0;
-  // One axis: the candidates' edge differences and the item offsets that go with them, then centres.
-  auto snap = [](long d, long* best, long* edge, long* offset, const long(&diffs)[4], const long(&moves)[4],
-                 long centreDiff, long centreMove) {
-    if (d > *best) return;
-    // A child less than half as far away as the best so far starts again from the full threshold;
-    // other children have to beat the edge difference already found. If the closer child has no
-    // edge or centre within reach, the limit stored in edge cancels the earlier snap.
-    const long limit = d < *best / 2 ? kSnapThreshold : *edge;
-    long chosen = std::labs(limit);
-    long k = -1;
-    for (long i = 0; i < 4; ++i) {
-      if (std::labs(diffs[i]) < chosen) {
-        chosen = std::labs(diffs[i]);
-        k = i;
-      }
-    }
-    if (k >= 0) {
-      *edge = diffs[k];
-      *offset = moves[k];
-      *best = d;
-    } else {
-      *edge = limit;
-    }
-    if (std::labs(centreDiff) < std::labs(*edge)) {
-      *offset = centreMove;
-      *edge = centreDiff;
-      *best = d;
-    }
-  };
+  using edit_view_caret::AxisSnap;
+  using edit_view_caret::HorizontalSpan;
+  using edit_view_caret::VerticalSpan;
+  AxisSnap horizontal(HorizontalSpan(word), HorizontalSpan(item));
+  AxisSnap vertical(VerticalSpan(word), VerticalSpan(item));
   TListLoop loop(children);
   while (TView* child = static_cast<TView*>(loop.Next())) {
     const Rect& c = child->viewBounds;
     // Vertical distance decides which children count for the horizontal snap, and horizontal
     // distance for the vertical one, so that an item lines up with its neighbours in the same row
     // or column.
-    long d = RangeDistance(c.top, c.bottom, word.top, word.bottom);
-    snap(d, &bestV, &edgeH, &dh,
-         {c.left - word.left, c.right - word.right, c.left - word.right, c.right - word.left},
-         {c.left - item.left, c.right - item.right, c.left - item.right, c.right - item.left},
-         (c.left + c.right) / 2 - (word.left + word.right) / 2,
-         (c.left + c.right) / 2 - (item.left + item.right) / 2);
-    d = RangeDistance(c.left, c.right, word.left, word.right);
-    snap(d, &bestH, &edgeV, &dv,
-         {c.top - word.top, c.bottom - word.bottom, c.top - word.bottom, c.bottom - word.top},
-         {c.top - item.top, c.bottom - item.bottom, c.top - item.bottom, c.bottom - item.top},
-         (c.top + c.bottom) / 2 - (word.top + word.bottom) / 2,
-         (c.top + c.bottom) / 2 - (item.top + item.bottom) / 2);
-  }
-  // An edge value still at the threshold means that nothing was close enough, so the move found
-  // for that axis is dropped.
-  if (std::labs(edgeH) > kSnapThreshold - 1) dh = 0;
-  if (std::labs(edgeV) > kSnapThreshold - 1) dv = 0;
+    horizontal.Consider(RangeDistance(c.top, c.bottom, word.top, word.bottom), HorizontalSpan(c));
+    vertical.Consider(RangeDistance(c.left, c.right, word.left, word.right), VerticalSpan(c));
+  }
+  long dh = horizontal.Move();
+  long dv = vertical.Move();
   // An item past the left or top edge is moved in, whatever the snap chose. Past the right or
   // bottom it is cut off instead, so out can be smaller than item.
   if (item.left + dh < viewBounds.left) dh = viewBounds.left - item.left;
